When the same picture or text script appears more than once in a chapter body, it is queued for download each time, under a new file number. For an exactly repeated tag, no reference in the body even uses the extra file. A file can also be queued for a tag that an earlier replacement has already altered in the body. This wastes downloads and leaves stray files in the book's folder. Within one scanned body, each address should be queued at most once, its rewritten tags should share that file, and a tag no longer present should queue nothing. File numbers should stay consecutive.

RewriteTags collects all the matches first and then handles each one against a body that is already changing. For a picture it calls queue(), which increments n, builds a name from n and pushes a PictureEntry. It then passes the resulting reference to ReplaceAll, which replaces every occurrence of the tag's text, not just the one that was matched. The loop therefore assumes one match means one place in the body, while the replacement does not work that way.

Take number "12", an empty pagePart, an empty marker, pictureFlag "1" and a body holding <img src="a.jpg"> twice, then <img src="b.jpg">. The first match queues 12_1.jpg and rewrites both copies. The second match finds nothing left to replace, but queue() still runs, so 12_2.jpg is queued for the same address and no reference names it. The picture b.jpg then becomes 12_3.jpg. What I want is a.jpg as 12_1.jpg in both places, b.jpg as 12_2.jpg, and two entries in pictures.

Two tags that differ only in another attribute are a milder form of the same problem. With <img src="a.jpg"> followed by <img src="a.jpg" alt="x">, both tags are rewritten today, but to 12_1.jpg and 12_2.jpg, which are two downloads of one address. The resolved address is the right key here, because it is what PictureEntry asks the engine to fetch. The extension is computed from that address, so equal addresses always lead to the same file name ending. I therefore keep a map from address to file name for the duration of the call, and queue() adds an entry only when the address is new.

The map alone does not cover every unused file. The tag pattern lets a match run across a ">" into a later tag, so one match can contain the text of an earlier one. Take <img src="a.jpg">, then <img src="b.jpg" width=9> followed by another <img src="a.jpg">. The second match starts at the b.jpg tag and ends with the second a.jpg tag, and its address is that of b.jpg. By then ReplaceAll has rewritten the inner a.jpg tag, so the longer text is gone from the body, yet b.jpg is queued as 12_2.jpg. Checking that the tag is still in the body before handling it stops that. The b.jpg tag itself stays unrewritten, exactly as it does now.

I considered replacing only the matched position and rebuilding the body from left to right. That would also change what happens to a longer match like the one above, since its whole text would then be swallowed by one reference. Keeping ReplaceAll leaves the text of the body alone apart from the file numbers, which is a smaller change for the same benefit.

The order of the conditions matters. I put the body.find check last, after the dellink test, so a rejected dellink pattern is still raised for the same tags as before. The betweenTags call sits outside the condition, so it still runs after every match, including those that no longer queue anything. With pictureFlag other than "1", a picture tag missing from the body already made ReplaceAll do nothing, so skipping it gives the same text.

The counter n becomes redundant, because the size of the map after an insertion is the number of the file just queued. Names therefore still run 1, 2 and so on in queue order. The map is local to one call, and that is deliberate: PageWork also scans the pages of a multi-page chapter one part at a time, with their own picture lists, and pagePart is in the file name. A picture shown on two such pages is still queued once per page.

A test should pin down the repeated tag with a different picture after it, checking both references and exactly two entries. It should also cover two different tags with one address, which must share 12_1.jpg, and the longer match, which must leave a single entry. Counting the betweenTags calls in the repeated case would guard the callback as well.

@@ -1,12 +1,14 @@
 /*
  * Turns a chapter body's picture and script tags into references to files the engine downloads,
- * queuing one PictureEntry per file. It also supplies the marker that fences those references off
- * from the later text steps. All tags are matched first and then handled one by one.
+ * queuing one PictureEntry per address, however many tags of the body show it. It also supplies
+ * the marker that fences those references off from the later text steps. All tags are matched
+ * first and then handled one by one.
  */
 #include "engine/TagScan.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <random>
 #include <string_view>
 
@@ -90,31 +92,38 @@
     regexp.SetPattern(kTagPattern);
     const TMatchCollection tags = regexp.Execute(body);
     const std::string& mark = setup.marker;
-    // Counts only queued files, so names run 1, 2, ... in queue order; tags that are left alone or
-    // shown by address use no number.
-    int n = 0;
+    // The file name given to each queued address. Its size is the number of the file queued last, so
+    // names run 1, 2, ... in queue order; tags that are left alone, shown by address or repeat an
+    // address use no number.
+    std::map<std::string, std::string> names;
     for (const TMatch& match : tags) {
         const std::string& tag = match.Value;
         const bool hasSource = tag.find("src") != std::string::npos;
         const std::string address =
             hasSource ? ResolveLink(TagSourceAddress(tag), setup.chapterAddress) : std::string();
-        // A tag without a usable address needs no file: it stays as it is.
-        if (!address.empty() && !(!setup.dellink.empty() && Matches(regexp, setup.dellink, address))) {
+        // A tag without a usable address needs no file: it stays as it is. Nor does a tag that is no
+        // longer in the body: ReplaceAll rewrites every occurrence at once, so an earlier match with
+        // the same text, or with a part of it, may have put its own reference there.
+        if (!address.empty() && !(!setup.dellink.empty() && Matches(regexp, setup.dellink, address)) &&
+            body.find(tag) != std::string::npos) {
             const bool script = Lower(tag.substr(0, 2)) == "<s";
             const std::string extension = PictureFileExtension(address);
             auto queue = [&] {
-                ++n;
-                // For example, number "12", pagePart "", the third queued file and extension "jpg"
-                // make 12_3.jpg in the book's folder.
-                const std::string name =
-                    setup.number + "_" + setup.pagePart + std::to_string(n) + "." + extension;
-                pictures.push_back({.address = address,
-                                    .path = BookFilePath(setup.bookKey, name),
-                                    .bookKey = setup.bookKey,
-                                    .chapterAddress = setup.chapterAddress,
-                                    .chapterTitle = setup.chapterTitle,
-                                    .bookName = setup.bookName});
-                return name;
+                // Only the first tag with an address queues it; later ones refer to the same file.
+                const auto [entry, added] = names.try_emplace(address);
+                if (added) {
+                    // For example, number "12", pagePart "", the third queued file and extension
+                    // "jpg" make 12_3.jpg in the book's folder.
+                    entry->second = setup.number + "_" + setup.pagePart + std::to_string(names.size()) +
+                                    "." + extension;
+                    pictures.push_back({.address = address,
+                                        .path = BookFilePath(setup.bookKey, entry->second),
+                                        .bookKey = setup.bookKey,
+                                        .chapterAddress = setup.chapterAddress,
+                                        .chapterTitle = setup.chapterTitle,
+                                        .bookName = setup.bookName});
+                }
+                return entry->second;
             };
             // Any tag starting with "<s" in either case is taken for a script; only those whose
             // address has the extension txt are queued and rewritten, and the rest stay.
